`zarv save info` gives the size of only one map, the one the party stands on. Someone who wants to move the party by editing the savegame's JSON document cannot learn from the table which other map numbers exist or how large those maps are. Please add a `--maps` option to `zarv save info` that also lists each map the savegame carries, with its number, width and height, and marks the party's map. Without the option the output must stay as it is. Giving `--maps` together with `--json` should be refused, because the maps belong to the table.

The table that `save info` prints says where the party is, and `party_line` is the one place in it that touches the map list. It calls `convert::save_maps(d)`, looks up the entry at `sgb.player_map`, prints that map's width and height, and drops the rest. So the program already holds every map descriptor when it builds the table, but the user sees one of them at most.

That matters because of the sibling command `to-json`, whose help invites people to edit the document and convert it back. Moving the party means choosing a new map number and a square inside that map. I know that the library's checks on an edited document name a party on a map the savegame does not hold, or outside its map. The user can therefore learn that a choice was wrong, but has no table to choose from. In the document itself the map table is a Base64 block, so reading it by eye is no help.

The list should be optional. A dungeon can have many maps, and most people who run `info` want the party and the clock. Scripts may also compare the present output. So I put the list behind `--maps` and leave the default text alone: `info_table` appends the new lines only when its `list_maps` argument is true, and every other line keeps its format string and its place.

The alternative that the code suggests is to extend the `--json` output. That path returns `convert::save_info_json(bytes)` as it comes, so the document belongs to the library and its shape is not this command's to change. Splicing a list into finished JSON here would be fragile. I keep the maps in the table, which this command formats itself.

That raises the question of what `--maps --json` should mean. With `options.json` set, `save_info` returns before any table exists, so `--maps` would be dropped silently. I prefer to refuse the pair while the command line is parsed, and CLI11 has `excludes` for exactly this. The refusal works in whichever order the two flags are given. It should end with the usage exit status like other parse errors, though that depends on how the main program maps parser exceptions, so it still has to be checked.

`party_line` and the new `map_rows` need the same descriptors, so `info_table` now calls `save_maps` once and hands both a `std::span<const dungeon::Map>`. Calling it a second time inside `map_rows` would work, but it would read the map table twice for one output. The bounds check in `party_line` stays as it is, because a span has the same `size()` and indexing as the vector. Since the type is now named here, I include `dungeon/header.hpp` directly instead of relying on another header to bring it in.

Take a savegame with two maps, 32 x 32 and 20 x 15, and the party on map 1 at square (3, 4) facing north. Today the only map information is `party:     map 1 (20 x 15 squares), square (3, 4), facing north`, and nothing says that map 0 is 32 x 32. With `--maps` that line is the same, and after the champions come `maps:      2`, a header row with `map`, `width` and `height`, a row for map 0 with 32 and 32, and a row for map 1 with 20 and 15 that starts with `*`. The user can then see that x may run to 31 on map 0 but only to 19 on map 1.

The second case is a party on a map that does not exist, say `player_map` 7 with the same two maps. The party line already prints `map 7 (not in the savegame)` and does not index the list. `map_rows` compares each row number with `player_map`, so 7 matches no row and neither gets a star. The list is most useful here, since it shows that 0 and 1 are the valid numbers. The warnings follow it as before.

`save_maps` returns nothing when the table does not read. In that case `maps:      0` is printed and the header row is left out, in the same way that the champion table is left out when there are no champions. A heading with no rows under it would only look like a fault.

The flag needs somewhere to live. At present a `std::shared_ptr<bool>` connects `--json` to the conversion lambda, because the lambda is built before the flag exists and runs after this function has returned. A second shared bool would work, but two adjacent bool parameters on `save_info` are easy to swap. I use one small `InfoOptions` struct with `json` and `maps`, shared in the same way. The conversions only read it after parsing, so one `info` run over several files applies the same choice to each of them.

The texts need to follow. The command's help has to mention `--maps`, the flag's own help should say how the sizes relate to the party's square, and the comments about the shared bool and about `save_info` would otherwise be wrong. I take care that the `--json` flag keeps its name and its description.

A test should pin down four things. The output without `--maps` is the same as before, byte for byte. With `--maps` on a savegame of known sizes, the count, the rows and the single star are right. A `player_map` past the end gives a list with no star. Finally, `--maps` with `--json` fails and writes no table, while each flag alone succeeds.

@@ -1,5 +1,6 @@
-// zarv save: a savegame as a player reads it (a table, or the summary
-// document with --json), to its JSON document and back, checked.
+// zarv save: a savegame as a player reads it (a table, with its maps listed
+// too by --maps, or the summary document with --json), to its JSON document
+// and back, checked.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include "convert/detect_save.hpp"
 #include "convert/edit_check.hpp"
 #include "convert/operations.hpp"
+#include "dungeon/header.hpp"
 #include "edit_check.hpp"
 
 namespace zarv::cli {
@@ -18,11 +20,16 @@
 // The party's facing, by the two bits the save-game buffer keeps.
 constexpr std::array<std::string_view, 4> kDirections = {"north", "east", "south", "west"};
 
+// What "zarv save info" gives, as its flags ask.
+struct InfoOptions {
+  bool json = false;  // --json: the library's summary document instead of the table
+  bool maps = false;  // --maps: the table lists the savegame's maps too
+};
+
 // The map index is checked against the maps the savegame carries; an index past them is still
 // printed, marked as not in the savegame, instead of being used to index maps.
-std::string party_line(const saves::SaveDump& d) {
+std::string party_line(const saves::SaveDump& d, std::span<const dungeon::Map> maps) {
   const auto& sgb = d.gameplay.savegamebuffer;
-  const auto maps = convert::save_maps(d);
   const std::string map = sgb.player_map < maps.size()
                               ? fmt::format("map {} ({} x {} squares)", sgb.player_map, maps[sgb.player_map].width(),
                                             maps[sgb.player_map].height())
@@ -51,18 +58,35 @@
   return rows;
 }
 
+// A header row, then one row per map, numbered from 0 as player_map counts them. The party's map
+// gets the star; a party on a map the savegame does not carry marks no row.
+std::string map_rows(const saves::SaveDump& d, std::span<const dungeon::Map> maps) {
+  std::string rows = fmt::format("  {:>3} {:>6} {:>6}\n", "map", "width", "height");
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const bool party_here = i == d.gameplay.savegamebuffer.player_map;
+    rows += fmt::format("{} {:>3} {:>6} {:>6}\n", party_here ? '*' : ' ', i, maps[i].width(), maps[i].height());
+  }
+  return rows;
+}
+
 // What a player wants to know of a savegame, one fact per line, the party
-// as a table (the active champion marked *), and what no game in progress
-// could hold.
-std::string info_table(const saves::SaveDump& d) {
+// as a table (the active champion marked *), the maps as another when
+// `list_maps` asks for them, and what no game in progress could hold.
+std::string info_table(const saves::SaveDump& d, bool list_maps) {
+  const auto maps = convert::save_maps(d);
   std::string text = fmt::format("variant:   {}\n", saves::variant_name(d.variant));
   if (d.header.save_name) text += fmt::format("name:      {}\n", *d.header.save_name);
-  text += party_line(d);
+  text += party_line(d, maps);
   text += fmt::format("clock:     tick {}\n", d.gameplay.savegamebuffer.game_tick);
   text += fmt::format("timers:    {}\n", d.gameplay.timers.size());
   text += fmt::format("champions: {}\n", d.gameplay.champions.size());
   // The header row is printed only when there is at least one champion.
   if (!d.gameplay.champions.empty()) text += champion_rows(d);
+  if (list_maps) {
+    text += fmt::format("maps:      {}\n", maps.size());
+    // As with the champions, no header row without a map below it.
+    if (!maps.empty()) text += map_rows(d, maps);
+  }
   // Each value problem the library finds adds its own warning line after the table; the table is
   // shown either way.
   for (const auto& problem : convert::save_value_problems(d)) text += "warning: " + problem + "\n";
@@ -70,16 +94,16 @@
 }
 
 // With --json the library's summary is returned as it comes; otherwise the variant is detected, a
-// self-contained dump is built and rendered with info_table. A failure in either step is returned
-// as the error.
-Converted save_info(std::span<const std::uint8_t> bytes, bool json) {
-  if (json) return from_output(convert::save_info_json(bytes));
+// self-contained dump is built and rendered with info_table, which lists the maps when --maps is
+// given. A failure in either step is returned as the error.
+Converted save_info(std::span<const std::uint8_t> bytes, const InfoOptions& options) {
+  if (options.json) return from_output(convert::save_info_json(bytes));
   auto detected = convert::detect_save(bytes);
   if (!detected) return tl::unexpected(std::move(detected.error()));
   // The sections travel along for the map sizes; they are not written.
   auto dump = saves::SaveDump::self_contained(detected->save, detected->variant);
   if (!dump) return tl::unexpected(convert::ConvertError(std::move(dump.error())));
-  const std::string table = info_table(*dump);
+  const std::string table = info_table(*dump, options.maps);
   // The table's characters become the output bytes unchanged, with no terminating null.
   return OutputBytes(codec::ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size())));
 }
@@ -91,20 +115,28 @@
       app.add_subcommand("save", "Savegames (DOS retail, Macintosh retail or DOS beta, detected from the file)");
   // A bare "zarv save" is refused: exactly one of its subcommands must follow.
   group->require_subcommand(1);
-  // Shared between the flag below and the lambda, which is built before the flag exists; the
-  // lambda reads *json only when it runs, after parsing has set it, and the pointer keeps the bool
-  // alive past this function.
-  auto json = std::make_shared<bool>(false);
+  // Shared between the flags below and the lambda, which is built before the flags exist; the
+  // lambda reads *options only when it runs, after parsing has set it, and the pointer keeps the
+  // options alive past this function.
+  auto options = std::make_shared<InfoOptions>();
   auto* info = add_conversion_with(
       *group, dispatch, "info",
       "Show a savegame as a player reads it: the party's map, square and facing, the clock, and each champion "
       "with hit points, stamina, mana, food and water (the active one marked *); impossible values are warned "
-      "about. --json gives the summary document (variant, header, party, clocks, champions, timers)",
-      "Write the table here", [json](std::span<const std::uint8_t> bytes) { return save_info(bytes, *json); }, true,
-      ".info");
-  // The flag writes straight into the shared bool that the info lambda reads.
-  info->add_flag("--json", *json,
-                 "The summary JSON document (what the library's save_info_json gives) instead of the table");
+      "about. --maps lists the savegame's maps and their sizes too (the party's marked *). --json gives the "
+      "summary document (variant, header, party, clocks, champions, timers)",
+      "Write the table here", [options](std::span<const std::uint8_t> bytes) { return save_info(bytes, *options); },
+      true, ".info");
+  // The flags write straight into the shared options that the info lambda reads.
+  auto* json_flag =
+      info->add_flag("--json", options->json,
+                     "The summary JSON document (what the library's save_info_json gives) instead of the table");
+  // The maps are rows of the table, which --json replaces: both together are refused, so that
+  // --maps is not silently ignored.
+  info->add_flag("--maps", options->maps,
+                 "List every map of the savegame with its number, width and height as well; a square (x, y) lies on "
+                 "a map when x is below its width and y below its height")
+      ->excludes(json_flag);
   add_conversion(*group, dispatch, "to-json",
                  "Convert a savegame to its self-contained JSON document (edit it, then convert it back)",
                  "Write the JSON here", convert::save_to_json, true);
